When a check fails in the case loops of the equilibrium solve test and the steel rectangle load factor test, the report often does not say which case was running or what the solver returned. In those two loops, failures should identify the load case and show the solver's status, iterations, residual norm and plane, so a regression can be diagnosed from the test log.

Both loops run several load cases through the same checks, but only the first `ASSERT_EQ` of each carries a message. In the equilibrium loop that message is `c.My`. The following comparisons of status, `kappa`, `angle` and `e0`, and the restart from the solved plane, carry nothing. If `r.plane.angle` drifts, the log gives the value and the tolerance but not the moment. The angle is expected to be π/2 for every entry, so the expected value does not identify the case either.

The load factor loop is weaker still, because its message prints only `c.F[1]` and `c.flags`. For a pure compression input with `F = {-1, 0, 0, 0}` and flags 0, a failed solve prints `0 0`, which hides the only non-zero component. The later check of `r.utilisation` against 1.0 has no message, so its failure looks alike for every entry. Neither loop prints `status`, `iterations` or `residual_norm` when the solve itself is refused, although the result records hold them and they are the first things I would want to know.

I want one description per solve that applies to every check after it. `SCOPED_TRACE` does that, whereas appending a message to each `EXPECT` would repeat the same text many times and be easy to forget on the next check. The trace text is built when the statement runs, so placing it ahead of the solve would capture an empty record. I therefore store the return value in `solved`, build the trace from the filled record, and only then assert that `solved` is 1. That way a refused solve reports the same details as a wrong number. `::testing::Message` comes with the test framework, so no new include is needed.

With this in place, the compression input above reports `F = (-1, 0, 0, 0), flags 0`, followed by the status, iterations, residual norm, `lambda` and plane. In the equilibrium loop, a drifted angle at a moment of 70000 is reported under `My = 70000` with the plane's angle, `e0` and `kappa` beside it. The restart gets a trace of its own, because its zero-iteration check concerns a different record. Both traces are then active, so a restart failure shows the first solve as well. The two traces can share a scope because the macro derives its variable name from the line number.

One edge case matters when reading the output. Apart from the restart's, which is a copy of the solved one, the records start zeroed, so a solve that returned 0 before writing anything would show status 0, which normally means converged. The failed assertion on `solved` is printed in the same report, so the two should be read together. Every expected value and tolerance stays as it is, and passing runs print nothing extra, since traces appear only with failures. The tests need no additional case; temporarily falsifying one expected value in each loop is enough to check the wording.

@@ -105,14 +105,24 @@
   for (const Case& c : cases) {
     const double F[4] = {0, c.My, 0, 0};
     Xmasque_Plane_Solve_Rec r{};
-    ASSERT_EQ(Solve_Strain_Plane_For_Forces(s, F, nullptr, 1.0, &r, 0), 1) << c.My;
+    const int solved = Solve_Strain_Plane_For_Forces(s, F, nullptr, 1.0, &r, 0);
+    // Built after the solve: every failure below names the case and what the solver left.
+    SCOPED_TRACE(::testing::Message() << "My = " << c.My << ": status " << r.status << ", " << r.iterations
+                                      << " iterations, residual norm " << r.residual_norm << ", plane angle "
+                                      << r.plane.angle << ", e0 " << r.plane.e0 << ", kappa " << r.plane.kappa);
+    ASSERT_EQ(solved, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.plane.kappa, c.kappa, 1e-4 * c.kappa);
     EXPECT_NEAR(r.plane.angle, M_PI / 2, 1e-5);
     EXPECT_NEAR(r.plane.e0, 0.0, 1e-6);
     // The solved plane as start meets the test at once.
     Xmasque_Plane_Solve_Rec again = r;
-    ASSERT_EQ(Solve_Strain_Plane_For_Forces(s, F, nullptr, 1.0, &again, 1), 1);
+    const int solved_again = Solve_Strain_Plane_For_Forces(s, F, nullptr, 1.0, &again, 1);
+    SCOPED_TRACE(::testing::Message() << "restart from the solved plane: status " << again.status << ", "
+                                      << again.iterations << " iterations, residual norm " << again.residual_norm
+                                      << ", plane angle " << again.plane.angle << ", e0 " << again.plane.e0
+                                      << ", kappa " << again.plane.kappa);
+    ASSERT_EQ(solved_again, 1);
     EXPECT_EQ(again.iterations, 0);
     EXPECT_EQ(again.plane.kappa, r.plane.kappa);
   }
@@ -157,7 +167,14 @@
   };
   for (const Case& c : cases) {
     Xmasque_Limit_State_Rec r{};
-    ASSERT_EQ(Solve_Xmasque_Limit_State(s, c.F, 1.0, nullptr, &r, c.flags, 1.0), 1) << c.F[1] << " " << c.flags;
+    const int solved = Solve_Xmasque_Limit_State(s, c.F, 1.0, nullptr, &r, c.flags, 1.0);
+    // Built after the solve: every failure below names the case and what the solver left.
+    SCOPED_TRACE(::testing::Message() << "F = (" << c.F[0] << ", " << c.F[1] << ", " << c.F[2] << ", " << c.F[3]
+                                      << "), flags " << c.flags << ": status " << r.status << ", " << r.iterations
+                                      << " iterations, residual norm " << r.residual_norm << ", lambda " << r.lambda
+                                      << ", plane angle " << r.plane.angle << ", e0 " << r.plane.e0 << ", kappa "
+                                      << r.plane.kappa);
+    ASSERT_EQ(solved, 1);
     EXPECT_NEAR(r.lambda, c.lambda, 1e-4 * c.lambda);
     EXPECT_NEAR(r.utilisation, 1.0, 1e-9);
     if (c.angle >= 0) {
